The mail view tests check only one form of each thing an email can use to contact its sender. Script appears as a script element, a remote image as a plain img, and clicks are tried only before images are loaded. Emails also use event handlers, srcset, CSS and table backgrounds, imported style sheets, fonts and links that report clicks. Please cover these forms, before and after images are allowed, and check that an email carrying its own images raises no notice. Requests that arrive slightly late should be noticed, and the remote image test should not risk idling through a full timeout.

These tests are there to show that an email contacts its sender only when the reader asks for images. The fake sender records every path it is asked for, which is the right instrument. The emails given to it are narrow, though. The script test has a single script element, and the remote content test has one img, one linked style sheet, one iframe and one form in the same email.

Real newsletters refer to remote things in many more ways. An image can come from srcset, an image button, a style attribute, a style element or the old background attribute of a table. Script can sit in an event handler without any script element. A regression that mishandled one of these forms would pass today, because no email in the tests contains it.

I make both tests data-driven. Each row holds a piece of markup with a "%1" placeholder, and the test fills in the script or the sender's address. The address must be filled in there because the server is created per test run on a free port, so the data function cannot know it. Failures then name the form that broke, which one large email with everything in it would not do.

For scripts, the rows are a script element and the handlers that fire without any user action: load on the page, on a drawing and on a style, error on a broken inline image, and toggle on open details. Each runs the same text, which sets the title, requests /script-ran and navigates to /script-navigated. With the load handler row, the email starts with a body tag whose onload carries that text, where the present test can only ever produce a script tag.

The script test now ends by comparing the whole list of paths with a list holding just /pixel. The present version checks that /script-ran and /script-navigated have zero hits and that /pixel has one. The new comparison implies all of that and also fails on any path nobody thought to name. It also waits for the reload to finish before it looks, since load handlers fire at the end of a load.

For remote content, every row carries the tracking pixel besides its own markup. I do not want to assert that each form separately triggers remoteContentBlocked, because a frame may well be refused by another route than an image. The pixel is a form whose refusal the present test already relies on, so it serves as the witness that the view asked for something. The row's own content is then judged by whether /content reaches the sender.

A second column says whether the content is an image. Take the srcset row: before the click on loadImages the list of paths must be empty, and afterwards /content must arrive along with /pixel. Take the imported style sheet row: the list is empty before, and afterwards /pixel has one hit while /content still has none. The mail view promises that only images are allowed by the reload, so the font row belongs with the style sheets, the frame and the form.

The waiting in that test also has a weakness. It first waits for the refusal, then calls waitLoaded, which only starts its spy at that point. If the load finishes while the first wait is still running, the second one sits out its 30000 ms and the test passes through the isVisible alternative. Creating both spies before the panel is shown removes this, because neither signal can be missed, and the test can then require the loaded signal itself instead of accepting either.

I keep the check that the notice is hidden right after the pixel arrives, where it stands today, and the pixel stays ahead of the other content in the email. Only after that does the test wait for the reload to finish. What the notice does later, when a style sheet is refused again during the reload, is not something I want to define here.

Checks that something did not happen are only as good as the time they allow. Right now the path list is compared as soon as some other event has occurred, so a request still on its way would be missed. I add a short fixed pause, letLateRequestsArrive, before those comparisons. A fixed pause is normally a poor way to wait, but there is no event to wait for when the expected outcome is silence. At 300 ms it costs little per row and can never make a correct program fail.

Links need the same treatment. A link can carry a ping attribute, which asks the engine to report the click to an address of the sender's choosing. I put one on every link that linkFillingTheView makes, so both link tests cover it without extra rows. Qt WebEngine leaves hyperlink auditing off by default, and the view promises no remote content, so the expected result is silence. The pause goes into clickUntilOpened, after a link has opened, because such a report would leave alongside the opening.

The clicked link test also gains rows where the images have been loaded first. loadImages reloads the email, and that reload is documented to allow images while still refusing navigation, so a click afterwards deserves its own check. In those rows the sender may have seen only /pixel, and in the others nothing. Comparing the whole path list replaces the zero-hit check on /apply and is stricter than it. The test for the next email's own opener gets an equivalent comparison with an empty list.

The opposite case matters as well. An email that embeds its image as data and merely links to its sender asks for nothing, so the notice must stay hidden and remoteBlocked must stay false. I use a 1000 pixel tall inline image and wait until the page is at least that tall. The link accounts for only 360 pixels, so that height proves the image was laid out rather than silently dropped.

Finally, the two tests about one email following another end with similar counts, and they take the same pause before counting. The one with the newsletter panel also compares the whole path list. The pixel markup is now needed in four tests, so it moves into a small helper next to the link helper. No production code has to change, and I expect each of these cases to pass against the view as it is documented.

@@ -49,6 +49,12 @@
     return loaded.wait(30000);
 }
 
+// Before a check that something was not asked for: a request that is still on its way gets the time
+// to reach the server and be counted.
+void letLateRequestsArrive() {
+    QTest::qWait(300);
+}
+
 // A PNG of one colour, `height` pixels tall: shown, it makes the page that much taller.
 QByteArray tallPng(int height) {
     QImage image(8, height, QImage::Format_RGB32);
@@ -73,12 +79,18 @@
     return qRound(view.view().page()->contentsSize().height());
 }
 
-// A link filling the view, to the sender's /apply.
+// The sender's tracking image, at /pixel.
+QString pixelTag(const SenderServer& sender) {
+    return QStringLiteral("<img src=\"%1\" width=1 height=1>").arg(sender.url("/pixel"));
+}
+
+// A link filling the view, to the sender's /apply; it also asks for each click to be reported to
+// the sender's /ping.
 QString linkFillingTheView(const SenderServer& sender, const QString& target = {}) {
     return QStringLiteral(
-               "<a href=\"%1\"%2 style=\"display:block;width:100%;height:360px;"
+               "<a href=\"%1\" ping=\"%2\"%3 style=\"display:block;width:100%;height:360px;"
                "background:#ddd\">Apply now</a>")
-        .arg(sender.url("/apply"), target);
+        .arg(sender.url("/apply"), sender.url("/ping"), target);
 }
 
 // Clicks into the shown email until a link opens somewhere (the first frame may still be on its way
@@ -98,6 +110,8 @@
         QDeadlineTimer patience(1500);
         while (!opened() && !patience.hasExpired()) QTest::qWait(50);
     }
+    // A report of the click to the sender would leave alongside the opening.
+    if (opened()) letLateRequestsArrive();
     return opened();
 }
 
@@ -109,43 +123,66 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // The places an email can carry a script in that runs without a click; "%1" is the script.
+    void aScriptInTheMailDoesNotRun_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("script element") << "<script>%1</script>";
+        QTest::newRow("load handler of the page") << "<body onload=\"%1\">";
+        QTest::newRow("load handler of a drawing") << "<svg width=10 height=10 onload=\"%1\"></svg>";
+        QTest::newRow("load handler of a style") << "<style onload=\"%1\">p { color: red; }</style>";
+        QTest::newRow("error handler of an image") << "<img src=\"data:image/png,broken\" onerror=\"%1\">";
+        QTest::newRow("toggle handler of open details") << "<details open ontoggle=\"%1\">More</details>";
+    }
     void aScriptInTheMailDoesNotRun() {
-        SenderServer sender;
-        FakeUrlOpener urls;
-        const QString html = QStringLiteral(
-                                 "<p>Hello</p><script>document.title = 'ran';"
-                                 "new Image().src = '%1'; location.href = '%2';</script>"
-                                 "<img src=\"%3\">")
-                                 .arg(sender.url("/script-ran"), sender.url("/script-navigated"), sender.url("/pixel"));
-        MailWebView view(html, urls);
+        QFETCH(QString, markup);
+        SenderServer sender;
+        FakeUrlOpener urls;
+        const QString script =
+            QStringLiteral("document.title = 'ran'; new Image().src = '%1'; location.href = '%2';")
+                .arg(sender.url("/script-ran"), sender.url("/script-navigated"));
+        MailWebView view(markup.arg(script) + QStringLiteral("<p>Hello</p>") + pixelTag(sender), urls);
         view.resize(600, 400);
         view.show();
         // Images allowed: a script's image would arrive now like the page's own one does.
         QVERIFY(waitLoaded(view));
         view.loadImages();
+        QVERIFY(waitLoaded(view));
         QTRY_COMPARE_WITH_TIMEOUT(sender.hits("/pixel"), 1, 30000);
+        letLateRequestsArrive();
         QVERIFY(view.view().page()->title() != QStringLiteral("ran"));
-        QCOMPARE(sender.hits("/script-ran"), 0);
-        QCOMPARE(sender.hits("/script-navigated"), 0);
+        // Neither /script-ran nor /script-navigated, nor anything else.
+        QCOMPARE(sender.paths, QStringList{QStringLiteral("/pixel")});
         QVERIFY(urls.opened.isEmpty());
     }
 
     void aClickedLinkGoesToTheBrowserAndTheViewStays_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("same window") << "";
-        QTest::newRow("new window") << " target=\"_blank\"";
+        QTest::addColumn<bool>("withImages");
+        QTest::newRow("same window") << "" << false;
+        QTest::newRow("new window") << " target=\"_blank\"" << false;
+        QTest::newRow("same window, images loaded") << "" << true;
+        QTest::newRow("new window, images loaded") << " target=\"_blank\"" << true;
     }
     void aClickedLinkGoesToTheBrowserAndTheViewStays() {
         QFETCH(QString, target);
-        SenderServer sender;
-        FakeUrlOpener urls;
-        MailWebView view(linkFillingTheView(sender, target), urls);
+        QFETCH(bool, withImages);
+        SenderServer sender;
+        FakeUrlOpener urls;
+        MailWebView view(linkFillingTheView(sender, target) + pixelTag(sender), urls);
         view.resize(600, 400);
         view.show();
         QVERIFY(waitLoaded(view));
+        QStringList allowed;
+        if (withImages) {
+            view.loadImages();
+            QVERIFY(waitLoaded(view));
+            QTRY_COMPARE_WITH_TIMEOUT(sender.hits("/pixel"), 1, 30000);
+            allowed << QStringLiteral("/pixel");
+        }
         QVERIFY(clickUntilOpened(view, {&urls}));
         for (const QUrl& opened : urls.opened) QCOMPARE(opened, QUrl(sender.url("/apply")));
-        QCOMPARE(sender.hits("/apply"), 0);
+        // The view itself neither followed the link nor reported the click.
+        QCOMPARE(sender.paths, allowed);
         QVERIFY(view.view().page()->url().scheme() == QStringLiteral("data") ||
                 view.view().page()->url().toString().startsWith(QStringLiteral("about:")));
     }
@@ -178,6 +215,7 @@
         QVERIFY(clickUntilOpened(second, {&firstUrls, &secondUrls}));
         QCOMPARE(firstUrls.opened, QList<QUrl>());
         for (const QUrl& opened : secondUrls.opened) QCOMPARE(opened, QUrl(sender.url("/apply")));
+        QCOMPARE(sender.paths, QStringList());
     }
 
     // A load of the email before, finished or cut short, never marks the next one as shown.
@@ -217,35 +255,90 @@
         QVERIFY(second.view().isVisible());
     }
 
+    // The ways an email refers to content on its sender's server; "%1" is the address of it.
+    void remoteImagesWaitForTheUser_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("isImage");
+        QTest::newRow("image") << "<img src=\"%1\">" << true;
+        QTest::newRow("image set") << "<img srcset=\"%1 1x\" width=40 height=40>" << true;
+        QTest::newRow("image button") << "<input type=image src=\"%1\">" << true;
+        QTest::newRow("background in a style attribute")
+            << "<div style=\"width:40px;height:40px;background-image:url('%1')\"></div>" << true;
+        QTest::newRow("background in a style element")
+            << "<style>.hero { background-image: url('%1'); }</style><div class=hero>Hello</div>" << true;
+        QTest::newRow("background of a table")
+            << "<table background=\"%1\"><tr><td>Hello</td></tr></table>" << true;
+        QTest::newRow("style sheet") << "<link rel=\"stylesheet\" href=\"%1\">" << false;
+        QTest::newRow("imported style sheet") << "<style>@import url('%1');</style>" << false;
+        QTest::newRow("font")
+            << "<style>@font-face { font-family: Sender; src: url('%1'); } p { font-family: Sender; }</style>"
+            << false;
+        QTest::newRow("frame") << "<iframe src=\"%1\"></iframe>" << false;
+        QTest::newRow("form") << "<form action=\"%1\" method=post><input name=a value=b></form>" << false;
+    }
     void remoteImagesWaitForTheUser() {
-        SenderServer sender;
-        FakeUrlOpener urls;
+        QFETCH(QString, markup);
+        QFETCH(bool, isImage);
+        SenderServer sender;
+        FakeUrlOpener urls;
+        // The pixel is in every email: its refusal and its arrival tell how far the view has got.
         const QString html =
-            QStringLiteral(
-                "<p>Newsletter</p><img src=\"%1\" width=1 height=1>"
-                "<link rel=\"stylesheet\" href=\"%2\"><iframe src=\"%3\"></iframe>"
-                "<form action=\"%4\" method=post><input name=a value=b></form>")
-                .arg(sender.url("/pixel"), sender.url("/style.css"), sender.url("/frame"), sender.url("/form"));
+            QStringLiteral("<p>Newsletter</p>") + pixelTag(sender) + markup.arg(sender.url("/content"));
         BodyPanel panel(QStringLiteral("Newsletter"), html, urls);
-        panel.resize(700, 500);
-        panel.show();
         MailWebView* view = panel.webView();
         QVERIFY(view);
         QVERIFY(panel.showRendered());
+        // Both watched from the start: the refusal and the end of the load may come in either order.
         QSignalSpy blocked(view, &MailWebView::remoteContentBlocked);
-        QVERIFY(blocked.wait(30000) || view->remoteBlocked());
-        QVERIFY(waitLoaded(*view) || view->isVisible());
+        QSignalSpy loaded(view, &MailWebView::loaded);
+        panel.resize(700, 500);
+        panel.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!blocked.isEmpty(), 30000);
+        QVERIFY(view->remoteBlocked());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
         // The refusal is the proof the view asked; nothing reached the sender.
+        letLateRequestsArrive();
         QCOMPARE(sender.paths, QStringList());
         QWidget* notice = panel.findChild<QWidget*>(QStringLiteral("remoteNotice"));
         QTRY_VERIFY(notice->isVisible());
 
+        loaded.clear();
         QTest::mouseClick(panel.findChild<ActionChip*>(QStringLiteral("loadImages")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sender.hits("/pixel"), 1, 30000);
         QVERIFY(!notice->isVisible());
-        // Images only: the style sheet and the frame stay out.
-        QCOMPARE(sender.hits("/style.css"), 0);
-        QCOMPARE(sender.hits("/frame"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        if (isImage) {
+            QTRY_VERIFY_WITH_TIMEOUT(sender.hits("/content") > 0, 30000);
+        } else {
+            // Images only: everything else stays out.
+            letLateRequestsArrive();
+            QCOMPARE(sender.hits("/content"), 0);
+        }
+        QVERIFY(urls.opened.isEmpty());
+    }
+
+    // An email that brings its image along and merely links to its sender asks for nothing, so no
+    // notice offers to load images.
+    void anEmailWithItsOwnImagesAsksForNothing() {
+        SenderServer sender;
+        FakeUrlOpener urls;
+        const QString html = linkFillingTheView(sender) +
+                             QStringLiteral("<div><img src=\"data:image/png;base64,%1\"></div>")
+                                 .arg(QString::fromLatin1(tallPng(1000).toBase64()));
+        BodyPanel panel(QStringLiteral("Newsletter"), html, urls);
+        MailWebView* view = panel.webView();
+        QVERIFY(view);
+        QSignalSpy blocked(view, &MailWebView::remoteContentBlocked);
+        panel.resize(700, 500);
+        panel.show();
+        QVERIFY(waitLoaded(*view));
+        // The link alone is far shorter: at this height the image is laid out.
+        QTRY_VERIFY_WITH_TIMEOUT(pageHeight(*view) >= 1000, 30000);
+        letLateRequestsArrive();
+        QCOMPARE(blocked.size(), 0);
+        QVERIFY(!view->remoteBlocked());
+        QVERIFY(!panel.findChild<QWidget*>(QStringLiteral("remoteNotice"))->isVisible());
+        QCOMPARE(sender.paths, QStringList());
         QVERIFY(urls.opened.isEmpty());
     }
 
@@ -285,6 +378,7 @@
             // Refused by the guard: the engine asked for it instead of taking a cached copy.
             QTRY_VERIFY_WITH_TIMEOUT(view.remoteBlocked(), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(pageHeight(view) >= 1000 && pageHeight(view) < 2000, 30000);
+            letLateRequestsArrive();
             QCOMPARE(served, 1);
         }
     }
@@ -319,7 +413,7 @@
     void theNextEmailStartsAfresh() {
         SenderServer sender;
         FakeUrlOpener urls;
-        const QString html = QStringLiteral("<p>News</p><img src=\"%1\" width=1 height=1>").arg(sender.url("/pixel"));
+        const QString html = QStringLiteral("<p>News</p>") + pixelTag(sender);
         {
             BodyPanel panel(QStringLiteral("News"), html, urls);
             panel.resize(700, 500);
@@ -337,7 +431,9 @@
         QVERIFY(!panel.webView()->imagesAllowed());
         QTRY_VERIFY_WITH_TIMEOUT(panel.findChild<QWidget*>(QStringLiteral("remoteNotice"))->isVisible(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(panel.webView()->isVisible(), 30000);
-        QCOMPARE(sender.hits("/pixel"), 1);
+        // Still the one request the first email was allowed.
+        letLateRequestsArrive();
+        QCOMPARE(sender.paths, QStringList{QStringLiteral("/pixel")});
     }
 
     void renderedAndSourceSwitch() {
